ConnectHomeTo cannot point a nalvo home at a FakeMpd that listens on a Unix socket. The configuration it writes always says tcp, 127.0.0.1 and the fake's TCP port, which is 0 for such a fake, so nalvo has nowhere to connect. The home should reach a fake on its socket, so that scripted faults can also be tested over that transport. Fakes on TCP should get the same configuration as today.

The FakeMpd overload of ConnectHomeTo builds its three TOML keys with "tcp" and "127.0.0.1" as literals and takes only the port from the fake. That is right for a default FakeMpd, but FakeMpd::Options also has unixSocketPath. A fake started with that path has no TCP listener, and its Port() returns 0. The overload never looks at SocketPath(), so it writes a well-formed configuration that leads to the wrong place. A test that does this would see a refused connection instead of the fault it scripted.

FakeMpd already exposes what is needed: SocketPath() is empty for a TCP fake and holds the path otherwise. I choose the transport from that, in a small file-local function, AddressOf, which returns the type, address and port together as strings. The RealMpd overload gets the same three values from its server object, and for a socket RealMpd gives "unix", the socket path and an empty port. I follow that convention, so nalvo reads the same form of configuration from either server. Giving FakeMpd matching accessors would be tidier, but it means changing its header for one caller. An extra parameter on ConnectHomeTo would make each test repeat what the fake already knows.

Take a fake on /tmp/t/fake.sock. Today the keys come out as NETWORK_TYPE = "tcp", NETWORK_ADDRESS = "127.0.0.1" and MPD_PORT = "0". With the new lines they are NETWORK_TYPE = "unix", NETWORK_ADDRESS = "/tmp/t/fake.sock" and MPD_PORT = "". For a TCP fake on port 6601, the present and the new lines both give "tcp", "127.0.0.1" and "6601", in the same order and with the same line breaks. Existing callers with a TCP fake therefore get an identical file. The extra configuration lines still follow the three keys, and the mpd.conf with /srv/music does not depend on the transport.

Two limits remain. The path goes into the configuration exactly as the test gave it, and StartNalvo runs nalvo in the private home by default, so a test should pass an absolute socket path. One inside a temporary directory is the natural choice. A fake started with the ipv6 option still gets 127.0.0.1, as it does now, because FakeMpd has no accessor that tells the two loopback addresses apart. I keep MPD_PORT as an empty string and do not leave the key out, because the configuration for a real server on a socket has that form too.

A test should start a FakeMpd with a unixSocketPath, connect a home to it, start nalvo and check that the fake accepts a connection, which ConnectionCount() shows. That covers the whole route, including how nalvo treats the empty port. A second check can read the written config.toml for a TCP fake and compare its first three lines with the values above, so that the default transport stays pinned as well.

@@ -14,6 +14,25 @@
 #include "support/library_fixture.h"
 
 namespace testsupport {
+
+namespace {
+
+// How a client reaches a scripted server, in the terms of nalvo's configuration: the values of
+// NETWORK_TYPE, NETWORK_ADDRESS and MPD_PORT.
+struct FakeAddress {
+  std::string type;
+  std::string address;
+  std::string port;
+};
+
+// A fake on a Unix socket is reached by its path and has an empty port, as a RealMpd on a socket
+// has; any other is reached over TCP on the loopback address.
+FakeAddress AddressOf(const FakeMpd& mpd) {
+  if (!mpd.SocketPath().empty()) return {.type = "unix", .address = mpd.SocketPath(), .port = ""};
+  return {.type = "tcp", .address = "127.0.0.1", .port = std::to_string(mpd.Port())};
+}
+
+}  // namespace
 
 void ConnectHomeTo(const NalvoHome& home, const RealMpd& mpd,
                    const std::vector<std::string>& extraConfig) {
@@ -33,10 +52,11 @@
 
 void ConnectHomeTo(const NalvoHome& home, const FakeMpd& mpd,
                    const std::vector<std::string>& extraConfig) {
-  // For port 6601 this gives three lines, the last MPD_PORT = "6601"; each extra line then follows
-  // on a line of its own.
-  std::string config = "NETWORK_TYPE = \"tcp\"\nNETWORK_ADDRESS = \"127.0.0.1\"\nMPD_PORT = \"" +
-                       std::to_string(mpd.Port()) + "\"\n";
+  const FakeAddress server = AddressOf(mpd);
+  // For port 6601 this gives three lines, the last MPD_PORT = "6601" (MPD_PORT = "" for a Unix
+  // socket); each extra line then follows on a line of its own.
+  std::string config = "NETWORK_TYPE = \"" + server.type + "\"\nNETWORK_ADDRESS = \"" +
+                       server.address + "\"\nMPD_PORT = \"" + server.port + "\"\n";
   for (const std::string& line : extraConfig) config += line + "\n";
   home.WriteConfig("toml", config);
   home.WriteMpdConf("music_directory \"/srv/music\"\n");
